The text enclosure tests measure each figure with height 3 and the same spacing of 0.5 along and across the text. A mix-up of the two spacings, or a fixed height, would therefore go unnoticed. Please let a check state its own text height and its own two spacings, and cover the rectangle and the ellipse with unequal spacings in both directions, with a second height for each, and with no spacing at all. A failure should also say which length, height and spacings it belongs to. Existing checks must keep their present inputs and expected values.

ExpectShape takes a kind, a length and the expected parts, and then calls TextEnclosureShape(kind, L, 3, 0.5, 0.5). The height and both spacings are literals in the helper, so a test can vary only the kind and the length. TextEnclosureShape itself takes LR for the spacing along the text and DP for the spacing across it, and they are separate arguments because a caller may want different values.

The weakness is that 0.5 is passed for both. Take the rectangle, kind 0, on a text of length 10 and height 3. With the present inputs it runs from -0.5 to 10.5 along the text and from -0.5 to 3.5 across it. If the function exchanged LR and DP internally, these four numbers would stay the same. The height has a similar problem: a function that ignored h and assumed 3 would satisfy any check made through this helper.

With LR = 1 and DP = 0.25 the same rectangle must run from -1 to 11 along the text and from -0.25 to 3.25 across it. An exchange would give -0.25 to 10.25 and -1 to 4 instead, so each of the four lines would fail. The ellipse shows the same thing through its radius and flattening. At height 3 the radius along the text is 5 + 1 = 6 and the half height is 1.5 + 0.25 = 1.75, so henpei is 1.75 / 6. Exchanged spacings would give a radius of 5.25 and a henpei of 2.5 / 5.25.

I add h, LR and DP to ExpectShape as trailing parameters with the defaults 3, 0.5 and 0.5. A call such as ExpectShape(8, 10, {}) then means exactly what it means today, and the expected tables that exist need no change. A second helper with the full argument list would also work, but it would either repeat the comparison loop or turn the present helper into a mere wrapper. Putting the new values ahead of the expected parts would read slightly better at the new calls, but it would force every existing call to spell out numbers that it does not care about.

Once the inputs vary between calls, the kind alone no longer identifies a failing check, because kind 0 appears several times in one test. I therefore put a SCOPED_TRACE with the length, height and both spacings at the top of the helper. It stands before the ASSERT_EQ on the number of parts, so it covers a wrong count as well as a wrong coordinate. The count message still names the kind.

I limit the new cases to the rectangle and the ellipse on purpose. Their measures follow directly from the text size and the meaning of the two spacings. The capsule is less clear: the short one has its centre at 0.7 and its radius at 2, and with both spacings at 0.5 the value 0.7 does not reveal which of them it contains. The exact rule for that figure still has to be checked before anyone writes expected values for unequal spacings, and a guess would only turn an assumption into a test.

Zero spacing is the edge case worth having. The rectangle must then coincide with the text box, from 0 to 10 and from 0 to 3, and the ellipse must have radius 5 and henpei 1.5 / 5. This catches a spacing that is replaced by some built-in minimum, which a positive spacing might hide. It gets its own test, so that its failure is not confused with an exchange of arguments.

The tests should pin down three things: each spacing acts in its own direction, the height moves the upper side and the centre, and zero adds nothing. I use LR larger than DP and also the reverse, so that a function taking the larger or the smaller spacing for both directions fails too. Height 5 puts the ellipse's centre at 2.5 and its henpei at 2.75 / 6. The opening comment of the file speaks only of height 3 and spacings 0.5, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The frame figures around a text: every kind on the horizontal text of length 10 and height 3
-// with spacings 0.5, the short capsule and the unknown kind.
+// with spacings 0.5, the rectangle and the ellipse with other heights and spacings, the short
+// capsule and the unknown kind.
 #include "calc_objects/text/text_enclosure.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
   double u1, v1, u2, v2, r, henpei;
 };
 
-void ExpectShape(uint8_t kind, double L, const std::vector<Want>& want) {
-  const std::vector<EnclosurePart> got = TextEnclosureShape(kind, L, 3, 0.5, 0.5);
+// The height h and the spacings LR (along) and DP (across) default to the common text of this file.
+void ExpectShape(uint8_t kind, double L, const std::vector<Want>& want, double h = 3, double LR = 0.5,
+                 double DP = 0.5) {
+  SCOPED_TRACE(testing::Message() << "length " << L << " height " << h << " LR " << LR << " DP " << DP);
+  const std::vector<EnclosurePart> got = TextEnclosureShape(kind, L, h, LR, DP);
   // A wrong count leaves only this helper, before the loop could index past the end of got; later
   // calls in the test still run.
   ASSERT_EQ(got.size(), want.size()) << "kind " << int(kind);
@@ -59,6 +63,24 @@
                       {Line, 10.5, 1.5, 8.42154, 2.7, 0, 0}});
 }
 
+// Equal spacings cannot show which of the two is used where; here LR must act along u only and DP
+// along v only, whichever is the larger.
+TEST(TextEnclosure, UnequalSpacingsActEachInItsOwnDirection) {
+  ExpectShape(0, 10, {{Line, -1, -0.25, 11, -0.25, 0, 0}, {Line, -1, 3.25, 11, 3.25, 0, 0},
+                      {Line, -1, -0.25, -1, 3.25, 0, 0}, {Line, 11, -0.25, 11, 3.25, 0, 0}},
+              3, 1, 0.25);
+  ExpectShape(0, 10, {{Line, -0.25, -1, 10.25, -1, 0, 0}, {Line, -0.25, 4, 10.25, 4, 0, 0},
+                      {Line, -0.25, -1, -0.25, 4, 0, 0}, {Line, 10.25, -1, 10.25, 4, 0, 0}},
+              3, 0.25, 1);
+  ExpectShape(2, 10, {{EnclosurePart::Ellipse, 5, 1.5, 0, 0, 6, 1.75 / 6}}, 3, 1, 0.25);
+  ExpectShape(2, 10, {{EnclosurePart::Ellipse, 5, 1.5, 0, 0, 5.25, 2.5 / 5.25}}, 3, 0.25, 1);
+  // A height of 5 moves the upper side and the centre, and leaves the measures along the text.
+  ExpectShape(0, 10, {{Line, -1, -0.25, 11, -0.25, 0, 0}, {Line, -1, 5.25, 11, 5.25, 0, 0},
+                      {Line, -1, -0.25, -1, 5.25, 0, 0}, {Line, 11, -0.25, 11, 5.25, 0, 0}},
+              5, 1, 0.25);
+  ExpectShape(2, 10, {{EnclosurePart::Ellipse, 5, 2.5, 0, 0, 6, 2.75 / 6}}, 5, 1, 0.25);
+}
+
 // At length 1.5 the sides would run from 0.7 to 0.8; the single circle keeps the centre 0.7, not
 // the middle 0.75.
 TEST(TextEnclosure, AShortCapsuleIsOneCircleAndAnUnknownKindIsNothing) {
@@ -68,5 +90,14 @@
   ExpectShape(255, 10, {});
 }
 
+// Without spacing the rectangle is the text box itself, and the ellipse has the half length and
+// the half height of the text as its radii.
+TEST(TextEnclosure, ZeroSpacingsAddNothingToRectangleAndEllipse) {
+  ExpectShape(0, 10, {{Line, 0, 0, 10, 0, 0, 0}, {Line, 0, 3, 10, 3, 0, 0},
+                      {Line, 0, 0, 0, 3, 0, 0}, {Line, 10, 0, 10, 3, 0, 0}},
+              3, 0, 0);
+  ExpectShape(2, 10, {{EnclosurePart::Ellipse, 5, 1.5, 0, 0, 5, 1.5 / 5}}, 3, 0, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
